Stepping through many records with the navigator takes one click per record, which is tedious in a long table. Holding the Prior or Next button should keep stepping after a short pause, and should stop if that button is hidden meanwhile. Other buttons should not repeat.

The constructor connects each QToolButton's clicked signal to the navigator's own clicked(), with the index as the kind. The buttons are configured with auto-raise, a focus policy, an icon and a tooltip, but nothing sets a repeat behaviour, and a QToolButton does not repeat by default. A held Next button therefore does nothing until it is released, and then it reports a single step. Someone who wants to move forty records has to click forty times.

QAbstractButton already has auto-repeat, which emits clicked at an interval while the button is down. The existing connection therefore carries the repeats, and neither the signal nor the main window needs a new path. I enable it only for nbPrior and nbNext. nbFirst and nbLast gain nothing from repeating, and a repeating nbDelete or nbInsert would be dangerous. I set the delay to 400 ms and the interval to 100 ms explicitly, so that an ordinary click is not mistaken for a hold and the pace is stated in this code. A QTimer of our own would only duplicate what the button does.

Pressing Next for 200 ms emits clicked(nbNext) once today, and still does afterwards. Holding it for 750 ms also gives one signal today. With auto-repeat there are nominally repeats at 400, 500, 600 and 700 ms, plus the usual click on release, so five in total. The main window probably treats each signal as one step, but I still have to check how it behaves at the ends of the table and when loading a record is slow.

Repeating makes one case in placeButtons matter: the main window calls setVisibleButtons, so a button can be hidden while it is held. Hiding alone may leave it in the down state with its repeat timer running, so the hide branch calls setDown(false) first, which stops that timer. For a button that is not down, this call has no effect. A test should pin down that a short click emits once, that a held Next emits several times, that a held Delete emits nothing before release, and that hiding a held Next ends the signals.

@@ -27,6 +27,11 @@
                                                            "입력한 자료 저장하기",
                                                            "입력한 자료 취소(포기)하기",
                                                            "새로고침"};
+
+// Timing of a held Prior or Next button: the pause before the first repeat, which is long enough
+// that an ordinary click stays a single step, and the time between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
 
 // The navigator's glyphs, drawn rather than taken from a font so that every
 // platform shows them.
@@ -125,6 +130,13 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setIcon(Glyph(static_cast<Button>(i)));
     b->setToolTip(QString::fromUtf8(kHints[i]));
+    // Holding Prior or Next keeps stepping: clicked() is emitted again at every repeat. The other
+    // kinds act once per press, so that a held Delete cannot run through the records.
+    if (i == nbPrior || i == nbNext) {
+      b->setAutoRepeat(true);
+      b->setAutoRepeatDelay(kRepeatDelayMs);
+      b->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
     // The lambda captures i by value, so each button reports its own kind rather than the loop's
     // last value.
     connect(b, &QToolButton::clicked, this, [this, i] { emit clicked(static_cast<Button>(i)); });
@@ -153,6 +165,8 @@
   for (int i = 0; i < kButtonCount; ++i) {
     QToolButton* b = buttons_[i];
     if (!visible_.count(static_cast<Button>(i))) {
+      // A button that is hidden while held must not go on repeating, so release it first.
+      b->setDown(false);
       b->hide();
       continue;
     }
